The trash tests redirect only the XDG data folder. The home trash under ~/.local/share, which Trash.h also promises to check, has no test, and the library still looks at the real home folder of whoever runs the suite. Make the fixture keep the home folder temporary as well, and restore both environment variables after each test, even when the setup fails early. Then check that files in the default home trash count as trashed and that this trash folder is listed for a file, and cover the case where XDG_DATA_HOME is unset.

The fixture points XDG_DATA_HOME at m_dir and builds Trash, Trashcan and pictures there. That gives the tests a controlled home trash, but only the one that the variable names. Trash.h says that trashFoldersForPath returns the home trash under $XDG_DATA_HOME and also the one under ~/.local/share. Nothing in SetUp creates the second one.

The cause is that SetUp leaves HOME alone. A test for the default location would have to put a file into the real ~/.local/share/Trash of the person running it, which a test must not do. Even without such a test, the library probably derives a folder from the real home on each call, so the isolation that the fixture aims for is only half there. Redirecting HOME solves both problems, because it makes the default location safe to populate.

I point HOME at a home subfolder of m_dir and not at m_dir itself. With separate folders, the two home trashes are m_dir/Trash and m_dir/home/.local/share/Trash, and neither lies inside the other. A file in one can therefore only be recognised through its own trash folder, which keeps each expectation meaningful.

Saving and restoring a second variable the way the first is handled would mean another flag, another QByteArray and another if/else in TearDown. The pair of saved values always belongs together, so a small class that captures the state of one variable in its constructor and restores it in its destructor is clearer. The fixture then holds one such member for XDG_DATA_HOME and one for HOME, and TearDown has nothing left to do. The class keeps the distinction between an unset and an empty variable, since qgetenv returns an empty array for both.

This also corrects a flaw in the present order of steps. SetUp asserts m_dir.isValid() before it records anything, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose XDG_DATA_HOME is /data and the temporary folder cannot be created. Under the present lines m_hadDataHome is still false, so TearDown unsets the variable and later tests in the same process run without it. When the state is captured as the fixture is constructed, /data is recorded before the assertion and is put back afterwards.

GoogleTest constructs a new fixture object for each test, so restoring in a member's destructor still happens after each test. The class must not be copied, because a copy would restore the variable a second time at some unrelated moment, so I disable copying with Q_DISABLE_COPY.

As a concrete input, take m_dir at /tmp/t and the path /tmp/t/home/.local/share/Trash/files/d.jpg. With the present SetUp that file does not exist, and HOME still names the real home, so the path has no reason to count as trashed. With HOME set to /tmp/t/home, the same path lies inside ~/.local/share/Trash and isTrashedFileAtPath should return true, although XDG_DATA_HOME names /tmp/t. The path /tmp/t/home/.local/share/Trash should still give false, matching the existing row which says that the trash itself is not in it. Both fit the existing table of cases, and so does a file directly in home/.local/share, which is in the data folder but not in its trash.

The table runs with XDG_DATA_HOME set, so the unset state needs a test of its own. After qunsetenv, d.jpg must still be trashed, while Trash/files/album/a.jpg in m_dir must not be, because only the variable made that folder a home trash. The second check matters as much as the first: it shows that the answer follows the environment and not merely a folder called Trash. The test can unset the variable directly, since the fixture's member restores the value from before SetUp in any case.

The list returned by trashFoldersForPath deserves a direct check too, because a correct answer from isTrashedFileAtPath does not by itself prove what the list contains. I ask for the folders of pictures/c.jpg, which lies in neither trash, and look for the default home trash among them while XDG_DATA_HOME names another folder.

The comparison there needs some care. The header promises absolute paths but does not say whether links in them are resolved, and the temporary folder may itself be reached through a link. I therefore compare canonical paths on both sides, so the test does not demand more than the header states. A returned folder that does not exist has an empty canonical path, but the expected folder does exist, so its canonical path is not empty and the two cannot match by accident.

The opening comment has to mention the home folder as well, since it explains why the user's real trash stays untouched. The implementation of the two functions needs no change for any of this. My expectations rest on the header's wording, and on the assumption that the library reads HOME afresh on each call, as QDir::homePath does; that assumption still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths count as trashed and which trash folders belong to a file. The fixture builds
  * a small tree in a temporary folder and makes it the XDG data folder, so the home trash is the
- * Trash folder inside it and the user's real trash is not touched. The environment belongs to the
- * whole process, so it is put back after each test.
+ * Trash folder inside it. The home folder is a subfolder of the same tree, so the default trash
+ * under ~/.local/share is a temporary one too and the user's real trash is not touched. The
+ * environment belongs to the whole process, so it is put back after each test.
  */
 #include "platform/Trash.h"
 
@@ -18,37 +19,55 @@
 
 namespace {
 
-// Points the XDG data folder at a temporary one for the test's duration.
+// Remembers an environment variable and puts it back when destroyed.
+class SavedVariable
+{
+public:
+    // qgetenv gives an empty array both for an unset and for an empty variable; the flag lets the
+    // destructor tell them apart.
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Points the XDG data folder and the home folder at temporary ones for the test's duration.
 class Trash : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // qgetenv gives an empty array both for an unset and for an empty variable; the flag lets
-        // TearDown tell them apart.
-        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
+        qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
+        QDir(m_dir.path()).mkpath(QStringLiteral("home/.local/share/Trash/files"));
         QDir(m_dir.path()).mkpath(QStringLiteral("Trash/files/album"));
         QDir(m_dir.path()).mkpath(QStringLiteral("Trashcan"));
         QDir(m_dir.path()).mkpath(QStringLiteral("pictures"));
-        for (const char *name : {"Trash/files/album/a.jpg", "Trashcan/b.jpg", "pictures/c.jpg"}) {
+        for (const char *name : {"Trash/files/album/a.jpg", "Trashcan/b.jpg", "pictures/c.jpg",
+                                 "home/.local/share/Trash/files/d.jpg"}) {
             QFile file(m_dir.filePath(QString::fromUtf8(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    void TearDown() override
-    {
-        if (m_hadDataHome)
-            qputenv("XDG_DATA_HOME", m_savedDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
 
     QTemporaryDir m_dir;
-    bool m_hadDataHome = false;
-    QByteArray m_savedDataHome;
+    SavedVariable m_dataHome{"XDG_DATA_HOME"};
+    SavedVariable m_home{"HOME"};
 };
 
 } // namespace
@@ -74,10 +93,32 @@
         {root + QStringLiteral("/Trashcan/b.jpg"), false},      // a name that only starts alike
         {root + QStringLiteral("/pictures/c.jpg"), false},
         {root + QStringLiteral("/pictures/../Trash/files/album/a.jpg"), true},
+        {root + QStringLiteral("/home/.local/share/Trash/files/d.jpg"), true}, // the default trash
+        {root + QStringLiteral("/home/.local/share/Trash"), false},
+        {root + QStringLiteral("/home/.local/share/d.jpg"), false},
         {QString(), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isTrashedFileAtPath(c.path), c.trashed) << c.path.toStdString();
+}
+
+TEST_F(Trash, TheDefaultTrashCountsWithoutTheVariable)
+{
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(isTrashedFileAtPath(m_dir.filePath(QStringLiteral("home/.local/share/Trash/files/d.jpg"))));
+    // Only the variable made this folder a home trash.
+    EXPECT_FALSE(isTrashedFileAtPath(m_dir.filePath(QStringLiteral("Trash/files/album/a.jpg"))));
+}
+
+TEST_F(Trash, TheDefaultTrashIsListedBesideTheOneFromTheVariable)
+{
+    const QStringList folders = trashFoldersForPath(m_dir.filePath(QStringLiteral("pictures/c.jpg")));
+    // Links are resolved on both sides, as the temporary folder may itself be reached through one.
+    const QString expected = QDir(m_dir.filePath(QStringLiteral("home/.local/share/Trash"))).canonicalPath();
+    bool listed = false;
+    for (const QString &folder : folders)
+        listed = listed || QDir(folder).canonicalPath() == expected;
+    EXPECT_TRUE(listed) << expected.toStdString();
 }
 
 TEST_F(Trash, VolumeTrashFoldersAreAtTheTopOfTheVolume)
